In decode_picture, the pixbuf loader and any GError are released by hand at the bottom, so an exception on the way leaks them, and the outcome is threaded through one long if/else chain. Tie both releases to scope and simplify the ending, keeping every result and message.

decode_picture creates a GdkPixbufLoader and a GError pointer as plain C pointers and frees them with g_clear_error and g_object_unref just before its last return. Because of that, every outcome after the loader exists has to reach the bottom: the reason is stored in failure, and the success case, which sets decoded, is the last branch of a four-way chain. The size check just above the loader simply returns its message, so the function has two styles of reporting failure. The manual release also misses exceptions: if allocating the 64 KiB chunk vector or building the "declares" message throws, neither pointer is freed.

I will declare both with g_autoptr, which GLib provides for GError and gdk-pixbuf provides for GdkPixbufLoader. A std::unique_ptr would also work, but it needs a deleter for each type and a get() at each C call, and it cannot be passed as a GError** without a temporary. With g_autoptr both variables keep their pointer types, so the read loop and the &error arguments stay as they are. g_autoptr relies on a GCC and Clang extension, which is probably no restriction for GTK code.

Once the cleanup belongs to the scope, each failure can return directly. The order of the checks matters and stays: a refused size comes first, since stopping the loader may also set error, then the GError message, then "no picture". Returning error->message is safe because the std::string is built before the cleanup runs. Glib::wrap still takes its own reference, so decoded outlives the loader. I also declare declared before the loader, so that the signal's user data outlives the object that holds a pointer to it.

For a refused picture of 10000 by 10000, both forms give "declares 10000×10000 pixels, more than the window takes", even if error is set as well. When closing fails without setting error, both give "no picture". For a good file, both set decoded and give an empty string. A test should pin down those texts, the precedence of the refused size over error, and that decoded stays untouched on failure.

@@ -101,10 +101,10 @@
     if (status.st_size > kMostPictureBytes)
         return "larger than any picture the window shows";
 
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     DeclaredSize declared;
+    g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new();
     g_signal_connect(loader, "size-prepared", G_CALLBACK(refuse_huge), &declared);
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     std::vector<guchar> chunk(64 * 1024);
     bool fed = true;
     for (ssize_t got; fed && (got = read(file.fd, chunk.data(), chunk.size())) != 0;) {
@@ -117,19 +117,15 @@
         fed = gdk_pixbuf_loader_write(loader, chunk.data(), static_cast<gsize>(got), &error);
     }
     const bool closed = gdk_pixbuf_loader_close(loader, error ? nullptr : &error);
-    std::string failure;
     if (declared.refused)
-        failure = "declares " + std::to_string(declared.width) + "×" + std::to_string(declared.height) +
-                  " pixels, more than the window takes";
-    else if (error)
-        failure = error->message;
-    else if (!closed || !gdk_pixbuf_loader_get_pixbuf(loader))
-        failure = "no picture";
-    else
-        decoded = Glib::wrap(gdk_pixbuf_loader_get_pixbuf(loader), true);
-    g_clear_error(&error);
-    g_object_unref(loader);
-    return failure;
+        return "declares " + std::to_string(declared.width) + "×" + std::to_string(declared.height) +
+               " pixels, more than the window takes";
+    if (error)
+        return error->message;
+    if (!closed || !gdk_pixbuf_loader_get_pixbuf(loader))
+        return "no picture";
+    decoded = Glib::wrap(gdk_pixbuf_loader_get_pixbuf(loader), true);
+    return {};
 }
 
 }  // namespace
